The paste tests do not check a line end that falls on the last byte of the cap, and the rows around the cap use ASCII digits, where bytes and characters coincide. A limit that is one byte short, or that counts characters, could go unnoticed. The tests should pin both sides of the cap, for UTF-8 and Latin-1 text too.

The table approaches the cap from two sides, but not closely enough. In the row named "huge, line end within the cap", the line end is the fourth byte, far from the limit. In "huge, line end just past the cap", it follows kCap bytes of '1', so it is at byte kCap + 1. Neither row says what happens when the line end is byte kCap itself, although that is the last position at which the first line should still be accepted. The header of TextFromBytes promises the first line when a line end comes within byteCap bytes, so the expected result there is settled.

Consider a search that stops one byte early. It still finds the line end after "1+2" and still refuses kCap digits followed by a line end, so both of those rows pass. With kCap - 1 digits, a line end and size kHuge, it would wrongly give empty text and kHuge, where the new row expects the digits and 0. I use the same line with size kCap and with size kCap + 1 as well, so that the position of the line end is checked separately from the reported size. The opposite side gets its smallest case: kCap digits and a line end with size kCap + 1, which must be refused with that size.

The second weakness is the unit. With '1' as filler, the byte index and the character index are equal, so those rows cannot tell a byte limit from a character limit. Five copies of 年 take 15 bytes in UTF-8, which is kCap - 1. Followed by a line end they fit, and the expected text is those five characters. With a '1' before the line end, the line end is only the seventh character but lies at byte kCap + 1, so the result must be empty text and kHuge. A limit counted in characters would accept that line.

Latin-1 needs its own pair because its decoded text grows when it is written as UTF-8. Fifteen bytes of 0xe9 become fifteen é, which take 30 bytes in UTF-8. Measuring the converted text would refuse a line that fits in the selection's own bytes. One row therefore expects that line to be accepted with its end on the cap, and its partner expects a refusal one byte later.

I keep the table and its columns, since the new cases differ only in data, and separate test functions would repeat the same call. The text field is a const char*, so the expected lines need named QByteArray objects that live until the rows are read; calling constData() on a temporary would leave a dangling pointer. I derive the lengths from kCap, although the 年 line also relies on kCap - 1 being divisible by three, which the comment should make clear.

@@ -24,8 +24,16 @@
         QTest::addColumn<bool>("latin1");
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("tooLong");
-        // Exactly kCap bytes of '1', which is the basis of the at-the-cap and one-past rows.
+        // Exactly kCap bytes of '1', for the rows whose first line fills the cap.
         const QByteArray full(kCap, '1');
+        // Lines of kCap - 1 = 15 bytes, so that a line end right after them is the cap's last byte.
+        // The cap counts the selection's own bytes: 年 has three of them in UTF-8, so five fill the
+        // line, and é has one in Latin-1 but two in UTF-8.
+        const QByteArray digits(kCap - 1, '1');
+        const QByteArray kanji = QByteArray("年").repeated((kCap - 1) / 3);
+        const QByteArray accentsLatin1(kCap - 1, '\xe9');
+        // The text expected of accentsLatin1.
+        const QByteArray accentsUtf8 = QByteArray("é").repeated(kCap - 1);
         const struct {
             const char* name;
             QByteArray bytes;
@@ -43,6 +51,20 @@
             {"huge, line end within the cap", "1+2\n" + full.left(kCap - 4), kHuge, false, "1+2",
              0},
             {"huge, line end just past the cap", full + "\n", kHuge, false, "", kHuge},
+            // The line end is the cap's last byte, whatever the size of the whole selection.
+            {"exactly the cap, line end last", digits + "\n", kCap, false, digits.constData(), 0},
+            {"one over the cap, line end at the cap", digits + "\n1", kCap + 1, false,
+             digits.constData(), 0},
+            {"huge, line end at the cap", digits + "\n", kHuge, false, digits.constData(), 0},
+            // The smallest selection whose line end comes too late.
+            {"one over the cap, line end last", full + "\n", kCap + 1, false, "", kCap + 1},
+            // The same two sides of the cap where bytes and characters differ.
+            {"UTF-8, line end at the cap", kanji + "\n", kHuge, false, kanji.constData(), 0},
+            {"UTF-8, line end just past the cap", kanji + "1\n", kHuge, false, "", kHuge},
+            {"Latin-1, line end at the cap", accentsLatin1 + "\n", kHuge, true,
+             accentsUtf8.constData(), 0},
+            {"Latin-1, line end just past the cap", accentsLatin1 + "1\n", kHuge, true, "",
+             kHuge},
             {"nothing read, size over the cap", "", kHuge, false, "", kHuge},
             {"an owner's final NUL", QByteArray("1+2\0", 4), 4, false, "1+2", 0},
             {"UTF-8", "年+1", 5, false, "年+1", 0},
